The tests for newly created fonts save the document and let qpdf and pdffonts judge the result, but the tests for the two rebuilds do not. The Identity-H font made from a subset TrueType font and the font whose OpenType program becomes bare CFF are checked only in memory, so a result that other readers reject would go unnoticed. Please have both rebuilds saved and judged by those tools too, for either program key in the OpenType case. What pdffonts says should be read from the row of the font under test, and a failing tool should show its output.

The builder has two kinds of result: fonts it creates around a program and fonts it rebuilds from one that is already there. The Helvetica test and the Identity-H test put the created font into the page with PointF0At, call Save and hand the file to qpdf and pdffonts. The two rebuild tests stop earlier. The CIDSet test ends by comparing pointers from ConvertTrueTypeToType0, and each pass of the OpenType loop ends by comparing the object numbers of two descriptors.

Those in-memory checks are useful, but they only show that the dictionaries hold what the test expects. They do not show that the font survives being written, or that a separate reader recognises its kind. A rebuild exists because a font cannot stay as it is, so an outside reader's verdict matters at least as much here as for a new font.

Copying the existing lines into two more tests would be the quickest way, but those lines already appear twice and have weaknesses I would rather not spread. The qpdf check compares the result of rfind with npos and prints nothing else, so a failure does not say what qpdf objected to. In the Identity-H test a failing pdffonts is not checked directly either; it shows up only when the searched words are missing.

The way the pdffonts output is searched is also loose. The Helvetica test takes everything from the first "Liberation Sans" to the end of the output and looks for "yes no " in it. Suppose the output had a row "Liberation Sans TrueType WinAnsi no no no" followed by a row for a second font with "yes no no". The present substring contains both rows, so the search succeeds on the second font although the first is not embedded. If the search stops at the newline, it covers only the first row, finds no "yes no " and the test fails as it should.

So I want two small helpers. SaveWithF0 belongs in the fixture, because it needs PointF0At and Save: it points /F0 at the font, saves under a given name, runs qpdf --check and returns the path. On failure it prints what qpdf wrote. Returning the path keeps the Helvetica test's later use of saved for pdftoppm unchanged.

FontLine can be a free function, since it needs only Shell. It runs pdffonts and returns the row that starts with the given name followed by a space. To match only at the start of a row, it searches for a newline, the name and a space in the output with one newline put in front. That extra character makes the position of the match equal to the position of the name in the unprefixed output, so the substring needs no correction. For "head\nX  Type 1C\n" and the name "X", the match is at 5, which is where X stands in the output, and the result is "X  Type 1C".

When pdffonts fails or lists no such font, FontLine records a failure with the whole output and returns an empty string. The searches that follow then fail as well, which is a little noisy but cannot hide anything. In the Helvetica test the present ASSERT_EQ stops the test when pdffonts fails; with the helper the test goes on to the rendering comparison but is still reported as failed. I accept that, because the rendering is a separate question with its own assertions.

The Identity-H test does not state the new font's name in these lines, and I do not want to introduce an assumption about it. I take the name from the /BaseFont of the dictionary d that the test already holds and drop the leading slash. The searches for "CID TrueType" and "Identity-H" then apply to that row. I can also require "yes no " there, because CreateType0Font is documented as building the font around a whole program, and a name made from the family and style carries no subset tag.

For the rebuilt subset font I look up the tagged name ABCDEF+LiberationSans and require "CID TrueType" and "Identity-H". I leave the embedding column alone. ConvertTrueTypeToType0 works over the font's own descriptor, and the one in this test has no program in it, so a "yes" there would be the wrong thing to ask for. The new lines go after the check that an already converted font comes back unchanged, so that check still sees the document as it does today.

For the OpenType case the useful question is whether pdffonts sees bare CFF. It names such a font "Type 1C" and the same outlines inside an OpenType wrapper "Type 1C (OT)". A search for "Type 1C" alone would accept both, so I also require that "(OT)" is absent. The "yes no " search adds that the program is embedded, and the name X has no tag. The loop runs for /FontFile3 and /FontFile, and I name each saved file after its key so that a failure points to a separate file.

Order matters in that loop. The descriptor comparison reads the old font through f0, while SaveWithF0 changes the page's font entry. Saving after the comparison leaves the existing check with the same state as before. The next pass opens a fresh document, so the changed entry does not carry over.

The fixture's comment tells readers to call PointF0At and then Save when other tools should judge a font, so it has to describe the new route. No production code changes. What these tests should pin down is that both rebuilds give a file qpdf accepts and a font pdffonts classifies as intended, and that every pdffonts expectation concerns the font under test. The type names pdffonts prints come from my knowledge of the tool, so they probably deserve a look on the version in use.

@@ -91,9 +91,29 @@
     return h.unparse();
 }
 
+// The row pdffonts prints for the font of this name in a PDF file, without its newline. A failing
+// pdffonts or a missing font is reported with the whole output and gives "".
+std::string FontLine(const std::filesystem::path& pdf, const std::string& name)
+{
+    const std::string out = Shell("pdffonts '" + pdf.string() + "'");
+    if (out.rfind("FAILED", 0) == 0) {
+        ADD_FAILURE() << out;
+        return "";
+    }
+    // The newline put in front lets the first row match like any other. It also makes the position
+    // found equal to the position of the name in the output itself.
+    const auto at = ("\n" + out).find("\n" + name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "pdffonts does not list " << name << ":\n" << out;
+        return "";
+    }
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 // A test opens a small file with OpenWith, fetches the font with Font0, opens a replacement with
 // Program and lets a FontDictBuilder make the new font. The result is checked through Dict; tests
-// that also want other tools to judge it put it into the page with PointF0At and then call Save.
+// that also want other tools to judge it call SaveWithF0, which puts it into the page, saves the
+// file and runs qpdf on it, and read the row of pdffonts with FontLine.
 class FontDictBuilderTest : public dstest::DocStructTest
 {
 protected:
@@ -163,6 +183,16 @@
         // This changes the document in memory, so it has to come before Save for the new font to
         // reach the written file.
         FontRes().replaceKey("/F0", qzs::Unwrap(dict.get()));
+    }
+    // Makes the font the page's /F0, saves the document under this name in the test folder and has
+    // qpdf check the file; the path of the file.
+    std::filesystem::path SaveWithF0(IQZK_Font* font, const std::string& name)
+    {
+        PointF0At(font);
+        const auto saved = Save(name);
+        const std::string check = Shell("qpdf --check '" + saved.string() + "'");
+        EXPECT_EQ(check.rfind("FAILED", 0), std::string::npos) << check;
+        return saved;
     }
     H Dict(IQZK_Font* font)
     {
@@ -228,18 +258,13 @@
     }
     EXPECT_EQ(widths.getArrayItem('A').getIntValue(), 666); // 666.99 truncated
 
-    PointF0At(made.get());
-    const auto saved = Save("out.pdf");
-    EXPECT_EQ(Shell("qpdf --check '" + saved.string() + "'").rfind("FAILED", 0), std::string::npos);
-    const std::string fonts = Shell("pdffonts '" + saved.string() + "'");
-    ASSERT_EQ(fonts.rfind("FAILED", 0), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("Liberation Sans"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("TrueType"), std::string::npos) << fonts;
+    const auto saved = SaveWithF0(made.get(), "out.pdf");
     // The font's line: "... TrueType  WinAnsi  yes  no  no ..." (emb sub uni).
-    const auto line = fonts.substr(fonts.find("Liberation Sans"));
+    const std::string line = FontLine(saved, "Liberation Sans");
+    EXPECT_NE(line.find("TrueType"), std::string::npos) << line;
     // The match means embedded yes and subset no: the whole program is in the file and the font
     // name has no subset tag.
-    EXPECT_NE(line.find("yes no "), std::string::npos) << fonts;
+    EXPECT_NE(line.find("yes no "), std::string::npos) << line;
 
     // The page looks as before (the viewer's own substitute for Helvetica has the same metrics).
     ASSERT_EQ(
@@ -449,12 +474,13 @@
     // No code with a name of its own: no font.
     EXPECT_FALSE(builder.CreateType0Font(FontEncodingInfo{}, program.get()));
 
-    PointF0At(made.get());
-    const auto saved = Save("out.pdf");
-    EXPECT_EQ(Shell("qpdf --check '" + saved.string() + "'").rfind("FAILED", 0), std::string::npos);
-    const std::string fonts = Shell("pdffonts '" + saved.string() + "'");
-    EXPECT_NE(fonts.find("CID TrueType"), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("Identity-H"), std::string::npos) << fonts;
+    const auto saved = SaveWithF0(made.get(), "out.pdf");
+    // pdffonts prints the name without the slash that qpdf keeps in front of it.
+    const std::string line = FontLine(saved, d.getKey("/BaseFont").getName().substr(1));
+    EXPECT_NE(line.find("CID TrueType"), std::string::npos) << line;
+    EXPECT_NE(line.find("Identity-H"), std::string::npos) << line;
+    // Embedded, and not a subset.
+    EXPECT_NE(line.find("yes no "), std::string::npos) << line;
 }
 
 } // namespace
@@ -551,6 +577,13 @@
     EXPECT_EQ(lastByte, g % 8 ? std::uint8_t(0xFF << (8 - g % 8)) : 0xFF);
     // A font that is not TrueType stays as it is.
     EXPECT_EQ(builder.ConvertTrueTypeToType0(made, program.get()).get(), made.get());
+
+    // Other tools read the rebuilt font from a saved file as a composite font with the tagged name.
+    // The embedding column is not looked at, since the font's own descriptor holds no program.
+    const auto saved = SaveWithF0(made.get(), "out.pdf");
+    const std::string line = FontLine(saved, "ABCDEF+LiberationSans");
+    EXPECT_NE(line.find("CID TrueType"), std::string::npos) << line;
+    EXPECT_NE(line.find("Identity-H"), std::string::npos) << line;
 }
 
 } // namespace
@@ -672,6 +705,14 @@
                   cff);
         // The new font shares the old one's descriptor.
         EXPECT_EQ(newDesc.getObjGen(), Dict(f0.get()).getKey("/FontDescriptor").getObjGen());
+
+        // Other tools find an embedded bare CFF program in the saved file. pdffonts calls the same
+        // outlines inside an OpenType program "Type 1C (OT)", so that ending must be absent.
+        const auto saved = SaveWithF0(made.get(), std::string(key + 1) + ".pdf");
+        const std::string line = FontLine(saved, "X");
+        EXPECT_NE(line.find("Type 1C"), std::string::npos) << line;
+        EXPECT_EQ(line.find("(OT)"), std::string::npos) << line;
+        EXPECT_NE(line.find("yes no "), std::string::npos) << line;
     }
     // A TrueType font is not touched.
     OpenWith("<< /Type /Font /Subtype /TrueType /BaseFont /X /FontDescriptor << /Flags 32 >> >>");
